When the service answers a status query for a cash point closing or for a DSFinV-K export, but the answer is not a JSON object or carries no usable "state", the caller gets an empty state and no explanation. `cLastError` and `cProtError` are not set for this case, although the client promises that an empty result comes with a text. Both status queries should then set the two error texts, naming the request and saying what is wrong with the answer. The returned states stay as they are, and `nLastStatus` must keep the HTTP status of the real answer.

`RetrieveCashPointClosingStatus` and `RetrieveDSfinVKStatus` end in the same expression: an empty answer gives an empty `QString`, and any other answer goes through `GibJSONWert` for the member "state". `GibJSONWert` is a pure static helper. It returns an empty text when the answer is not a JSON object, when the member is missing, and when its value is null, an array or an object. In these cases the request itself has succeeded, so no code on this path writes to `cLastError` or `cProtError`.

That breaks the rule in the class description that an empty result always comes with a text. The export code compares the closing state with its completed value and stores the export state for further decisions, so an unreadable answer looks there like a state that is simply not completed. If a caller then reads `cLastError`, it finds either nothing or possibly the text of an earlier failure, which is worse because it points at the wrong request.

Take a status query for a valid closing id that is answered with `{"client_id":"x"}`. Under the present lines the result is empty and both texts are left untouched. Under the new lines the result is still empty, but `cProtError` is `Die Antwort enthält keinen Zustand ("state").`, and `cLastError` holds the "KassenSichV-Fehler: " heading, the "Befehl: " line with the path of that closing, and the same sentence. For an answer such as `<html>`, which is no JSON object, the message is the German one that `ParseAntwort` supplies. For `{"state":"COMPLETED"}` the result is "COMPLETED" before and after, and no text is written.

`abgelehnt` already builds the two texts in the right form, but I cannot use it as it stands. It also sets `nLastStatus` to 0 and clears `lLastTimeout` and `lLastSent`, because it describes a request that never went out. Here the request did go out and was answered, so resetting these members would be a false statement about the connection. I therefore move the two text assignments into a small helper, `setzTexte`, which `abgelehnt` calls before it resets the status and the flags. A refused id then produces the same texts and the same status values as today.

The second helper, `zustandAus`, takes the client, the path and the answer, and both status operations use it, so the two cannot drift apart. It returns at once for an empty answer, since a failed or refused request has set its own, more precise texts and these must not be overwritten. It then asks `GibJSONWert` with the answer text exactly as the present code does, so a state that is found comes back unchanged. Only when that value is empty does it call `ParseAntwort`, to distinguish an answer that is no JSON object from an object without a usable state. The second parse happens on the failure path only, and there its cost does not matter.

An alternative is to parse once and use the `QJsonDocument` overload of `GibJSONWert`. The header describes slightly different number handling for that overload, and I prefer not to touch the successful path for a small saving. Changing `GibJSONWert` itself is no option either, because it is static, has no client to write to, and serves other members whose absence may be legitimate.

I show no error box for the new case. `abgelehnt` does not show one either, and a status query is probably repeated while an export is being prepared, so a box for each bad answer would get in the way. A state sent as an empty string counts as missing too, because the caller receives the same empty text for it.

Tests should cover both operations with an object lacking "state" and with a body that is no JSON. Each should expect an empty result, a non-empty `cProtError`, the path of the request in `cLastError`, and an `nLastStatus` that still holds the answer's status. One more case with an invalid id should confirm the existing UUID message together with status 0, which shows that `zustandAus` leaves the earlier texts alone.

@@ -50,14 +50,21 @@
 
 namespace {
 
-// Refuses what must not reach a request: sets the texts as a failed request does.
-QString abgelehnt(Tksv& k, const QString& cBefehl, const QString& cMeldung)
-{
-    // Status 0 and both flags false show that nothing went out; the empty result lets callers
-    // return it directly.
+// Sets the full and the short text as a failed request does. Status and flags stay those of the
+// last request.
+void setzTexte(Tksv& k, const QString& cBefehl, const QString& cMeldung)
+{
     k.cLastError = QStringLiteral("KassenSichV-Fehler: ") + kCrLf + QStringLiteral("Befehl: ") + cBefehl
         + kCrLf + cMeldung;
     k.cProtError = cMeldung;
+}
+
+// Refuses what must not reach a request: sets the texts as a failed request does.
+QString abgelehnt(Tksv& k, const QString& cBefehl, const QString& cMeldung)
+{
+    setzTexte(k, cBefehl, cMeldung);
+    // Status 0 and both flags false show that nothing went out; the empty result lets callers
+    // return it directly.
     k.nLastStatus = 0;
     k.lLastTimeout = false;
     k.lLastSent = false;
@@ -68,6 +75,25 @@
 {
     return abgelehnt(
         k, cBefehl, QStringLiteral("Ungültige ID \"%1\": erwartet wird die Form einer UUID.").arg(cId));
+}
+
+// The member "state" of the answer to cBefehl. An answer without a usable state gives an empty
+// result and sets the texts; nLastStatus keeps the status of that answer.
+QString zustandAus(Tksv& k, const QString& cBefehl, const QString& cAntwort)
+{
+    // No answer: the failed or refused request has set its own texts.
+    if (cAntwort.isEmpty())
+        return QString();
+    const QString cZustand = Tksv::GibJSONWert(cAntwort, QStringLiteral("state"));
+    if (!cZustand.isEmpty())
+        return cZustand;
+    // Parsed again only to tell an unreadable answer from an object without the member.
+    QJsonDocument jo;
+    QString cFehler;
+    if (Tksv::ParseAntwort(cAntwort, &jo, &cFehler))
+        cFehler = QStringLiteral("Die Antwort enthält keinen Zustand (\"state\").");
+    setzTexte(k, cBefehl, cFehler);
+    return QString();
 }
 
 } // namespace
@@ -130,11 +156,11 @@
 
 QString Tksv::RetrieveCashPointClosingStatus(const QString& cClExpID)
 {
+    const QString pfad = kClosings + QLatin1Char('/') + cClExpID;
     // Here an empty id is refused rather than returning the list.
     if (!IstUuid(cClExpID))
-        return keineId(*this, kClosings + QLatin1Char('/') + cClExpID, cClExpID);
-    const QString antwort = dsfSendGet(kClosings + QLatin1Char('/') + cClExpID);
-    return antwort.isEmpty() ? QString() : GibJSONWert(antwort, QStringLiteral("state"));
+        return keineId(*this, pfad, cClExpID);
+    return zustandAus(*this, pfad, dsfSendGet(pfad));
 }
 
 QString Tksv::DeleteCashPointClosing(const QString& cClExpID)
@@ -171,7 +197,7 @@
     // The id check is RetrieveDSfinVK's, so an invalid id leaves its texts set and the state
     // empty.
     const QString antwort = RetrieveDSfinVK(cURLExpID);
-    return antwort.isEmpty() ? QString() : GibJSONWert(antwort, QStringLiteral("state"));
+    return zustandAus(*this, kExports + QLatin1Char('/') + cURLExpID, antwort);
 }
 
 QByteArray Tksv::DownloadDSfinVK(const QString& cURLExpID)
